The daily reset's outcome is spelled out twice in the archive tests, once for the first launch and once for the day rollover, and the two lists do not agree. The first launch case checks the reward flags, the gift state and the idle-task counts at the end of the launch, but not the gift countdown next to them. The rollover case also keeps its starting values and its expected values in separate hand-written lists. Please have both cases rely on one description of the daily fields, with the first launch also checking the countdown. Existing checks must stay as strict as they are.

A daily reset touches a fixed group of fields: `getDailyReward`, `GetVideoDailyReward`, `HasPopDailyReward`, `OnlineGiftState`, the online gift time and the remaining times of each idle task. The tests describe the result of that reset in two places. The first-launch case compares the three reward flags and the gift state with 1, and a few lines later loops over the task records and compares each with its row's `getMaximum`. The rollover case makes the same comparisons with a conditional on `c.resets` in each line.

The two descriptions have already drifted apart. The rollover checks include `OnlineGiftTimeText`, expecting "00:05:00" after a reset, while the group of checks in the first-launch case leaves that text out. Whoever adds a daily field has to remember both lists, and forgetting one produces no failure. That is the real cost of the duplication, more than the number of lines.

The rollover case has a second pairing that is easy to break. Before the login it writes 0 to the reward flags, 3 to the gift state, an empty span to the gift time and 0 to each task. After the login, the no-reset half of each conditional repeats those same values. The starting values and the expected values only make sense together, yet they sit in separate blocks with the clock change and the login call between them.

I put both halves side by side in `MArchiveTest`. `UseUpTheDay` writes the spent values, and `ExpectDailyState` takes a flag that says whether a reset is expected and checks the same fields in the same order. With the two functions adjacent, a changed starting value and its expected counterpart are one glance apart. Both work on `save_`, which the fixture already provides, so they need no parameters beyond that flag.

I considered two separate check functions, one for a reset and one for an untouched day. That would read a little better in the first-launch case, where a bare `true` says less than a name. However, it would list the fields twice again, which is the very thing I want to get rid of, and the rollover loop would need a branch where it can now pass `c.resets` directly. A comment above the call in the first-launch case explains what the `true` stands for. Moving the functions into `ProgressionFixture` is not justified either, since these two cases are the users I have in mind.

Not everything in the rollover set-up belongs in the shared function. The login stamp and `GuideChapter` come from the case table, and `DaysPlayed` starts at 5 so that it can be seen to reach 6. The first launch ends with different expectations for some of these, for example `GuideChapter` at 1. Those lines therefore stay in the test, and the chapter check keeps its own condition, because it depends on the starting chapter as well as on the reset.

Take the "next day" case, with the stored stamp "2024-04-30 23:59:59" and a login one second after midnight on May 1. Today the conditionals pick 1 for the three reward flags and the gift state, "00:05:00" for the gift text and `getMaximum` for each task. With the shared check, `c.resets` is true and the same values are picked. For "later the same day" the flag is false, so the expected values are 0 for the reward flags, 3 for the gift state, "00:00:00" for the text and 0 for each task, again as now.

For the first launch the outcome does change slightly. Suppose the launch left the gift text at "00:04:00" while setting the flags and the gift state correctly. The present group of checks at that point would accept it, because it looks at the state and not at the time. The shared check compares the text with "00:05:00" and fails. The reset sets the same five minutes that the rollover case already expects, so the added comparison should hold with the program as it stands.

Dereferencing the gift text needs some care, because it is an optional. After `UseUpTheDay` it is safe even without a reset: an empty span is stored as zero time and not as null. I keep that explanation next to the setter and point it at the check that relies on it. The order of the writes also stays the same, which matters because some of these setters raise events, and modules of the running entry may be listening.

A failing comparison now reports a line inside `ExpectDailyState` instead of a line in the test body. In the rollover loop the case should still be identifiable, since the loop probably names each case with a scoped trace. The first-launch case calls the check once, so the test name is enough to locate it. I use non-fatal `EXPECT_EQ` throughout, as the present lines do, so one wrong field still does not hide the others.

@@ -23,7 +23,33 @@
 
 using platform::DateTime;
 
-class MArchiveTest : public ProgressionFixture {};
+class MArchiveTest : public ProgressionFixture {
+protected:
+    // Gives the fields of the daily reset values that a reset does not produce, as if the player had
+    // used up the day. ExpectDailyState(false) finds exactly these values again.
+    void UseUpTheDay() {
+        save_->getDailyReward = 0;
+        save_->SetGetVideoDailyReward(0);
+        save_->HasPopDailyReward = 0;
+        save_->SetOnlineGiftState(3);
+        // An empty span is stored as zero time, which reads back as "00:00:00" and not as null.
+        // That is why ExpectDailyState can dereference the text even without a reset.
+        save_->SetOnlineGiftTime({});
+        for (const auto& task : save_->taskDict().GetDatas()) task->set_getRemainTimes(0);
+    }
+
+    // Checks the same fields: with `reset` they hold what a daily reset gives, without it what
+    // UseUpTheDay wrote.
+    void ExpectDailyState(bool reset) {
+        EXPECT_EQ(save_->getDailyReward, reset ? 1 : 0);
+        EXPECT_EQ(save_->GetVideoDailyReward(), reset ? 1 : 0);
+        EXPECT_EQ(save_->HasPopDailyReward, reset ? 1 : 0);
+        EXPECT_EQ(save_->OnlineGiftState(), reset ? 1 : 3);
+        EXPECT_EQ(*save_->OnlineGiftTimeText(), reset ? "00:05:00" : "00:00:00");
+        for (const auto& task : save_->taskDict().GetDatas())
+            EXPECT_EQ(task->getRemainTimes(), reset ? task->row()->getMaximum : 0);
+    }
+};
 
 // ---- first launch ----
 
@@ -72,16 +98,12 @@
     EXPECT_EQ(save_->GuideChapter, 1);
     EXPECT_EQ(save_->levelConfig(), "dataon_choose0");
     EXPECT_EQ(save_->fullScreenConfig(), "ad2");
-    EXPECT_EQ(save_->getDailyReward, 1);
-    EXPECT_EQ(save_->GetVideoDailyReward(), 1);
-    EXPECT_EQ(save_->HasPopDailyReward, 1);
-    EXPECT_EQ(save_->OnlineGiftState(), 1);
     EXPECT_EQ(save_->HighestLevel(), 1);
     EXPECT_EQ(save_->CurrentStage(), 1);
     EXPECT_EQ(audio->music_volume(), 0.f);
-    // The daily reset reached the idle-task records made in this launch.
-    for (const auto& task : save_->taskDict().GetDatas())
-        EXPECT_EQ(task->getRemainTimes(), task->row()->getMaximum);
+    // A first launch includes the daily reset, which also reached the idle-task records made in
+    // this launch.
+    ExpectDailyState(true);
     // The level list follows the drawn variant.
     auto variant = qelto::QSheetRegistry::GetSheet<LevelSheetData>("dataon_choose0");
     // The size is asserted first because front() below needs a list with rows in it. The next
@@ -221,18 +243,11 @@
         Launch();  // first launch
         // These values are written after the launch, which would otherwise overwrite them. They
         // differ from what a reset produces, so both outcomes show: DaysPlayed goes from 5 to 6 or
-        // stays, the gift state goes from 3 to 1 or stays.
+        // stays, and the fields written by UseUpTheDay change or stay with it.
         save_->SetLoginTimeString(c.stored);
         save_->SetDaysPlayed(5);
         save_->GuideChapter = c.guideChapter;
-        save_->getDailyReward = 0;
-        save_->SetGetVideoDailyReward(0);
-        save_->HasPopDailyReward = 0;
-        save_->SetOnlineGiftState(3);
-        // An empty span is stored as zero time, which reads back as "00:00:00" and not as null.
-        // That is why the text can be dereferenced in the check below even without a reset.
-        save_->SetOnlineGiftTime({});
-        for (const auto& task : save_->taskDict().GetDatas()) task->set_getRemainTimes(0);
+        UseUpTheDay();
         // The clock moves after the first launch, so DoWhenPlayerLoginGame is the one call that
         // sees the new time.
         clock().Set(c.now);
@@ -243,16 +258,10 @@
         // Without a reset the stamp keeps its old text and is not moved to the current time. With
         // one it becomes the time of this login, and an unparsable stamp is replaced the same way.
         EXPECT_EQ(save_->LoginTimeString(), c.resets ? c.now.Format() : std::string(c.stored));
-        EXPECT_EQ(save_->getDailyReward, c.resets ? 1 : 0);
-        EXPECT_EQ(save_->GetVideoDailyReward(), c.resets ? 1 : 0);
-        EXPECT_EQ(save_->HasPopDailyReward, c.resets ? 1 : 0);
-        EXPECT_EQ(save_->OnlineGiftState(), c.resets ? 1 : 3);
-        EXPECT_EQ(*save_->OnlineGiftTimeText(), c.resets ? "00:05:00" : "00:00:00");
+        ExpectDailyState(c.resets);
         // A reset lifts chapter 0 to 2 and leaves chapter 3 alone. On the same day chapter 0 stays
         // 0.
         EXPECT_EQ(save_->GuideChapter, c.resets && c.guideChapter <= 0 ? 2 : c.guideChapter);
-        for (const auto& task : save_->taskDict().GetDatas())
-            EXPECT_EQ(task->getRemainTimes(), c.resets ? task->row()->getMaximum : 0);
         // Checked in both directions: the unparsable stamp must leave a warning, and the readable
         // ones, even the one far in the future, must not.
         EXPECT_EQ(log().Contains(platform::LogLevel::Warning, "does not read"),
